The command splitter of the debug shell misreads quoted text. A character literal that holds a separator, such as '(' or ' ', disappears, so the arguments after it move up one slot. A literal '"' ends in an input error. An apostrophe inside a string either makes the line fail or cuts the string into several arguments. Text between a pair of quote marks should be taken as it stands, whichever mark encloses it, so that commands receive the arguments the user typed. Unbalanced quotes and character literals longer than one character must still be refused, and unquoted words must split as they do today.

The splitter walks the line once with two independent flags, inString and inChar. A double quote toggles the first and a single quote toggles the second, and neither branch looks at the other flag. The separator branch tests only inString. So the loop has no single answer to the question of which mark encloses the current character, and the reported problems follow from that.

The separator case is the most harmful because it is silent. Take the line put '(' 5. The opening quote at index 4 becomes NUL and sets charOpen to 4. The parenthesis at index 5 then reaches the separator branch, where inString is false, so it becomes NUL as well. The closing quote at index 6 is at distance 2 and is accepted. The only character left to start an argument is the 5 at index 8.

The function therefore returns true with argCount 1, and the first value from commandArgValues is 5. The command runs with the second argument in the first slot. With the new code, the literal is stored as argument 0 with kind 2 and value 40, and the plain word 5 is argument 1. A space, a comma, a tab or a closing parenthesis between single quotes takes the same path today and gets the same cure.

The apostrophe case is the mirror image. For say "it's on", the string opens at index 4 and the argument starts at index 5. The apostrophe at index 7 becomes NUL and sets inChar, so the s after it starts a second argument. The double quote at index 12 closes the string, but inChar is still true when the loop ends, and the function returns false. The new code finds the closing double quote at index 12 and stores the seven characters it's on as one string.

An even number of apostrophes is worse in a way, because the line can pass. In say "'a' b" both flags are clear at the end, so the call succeeds, but the string arrives as two arguments, the letter a and a blank followed by b. Afterwards it is one argument that still contains its apostrophes.

I could patch the loop by adding !inChar to the double quote branch and to the separator test, and !inString to the single quote branch. That would work, but every branch would then depend on both flags, and the start of a word would still be inferred from a NUL in the previous position. I prefer to read the line word by word: at each position there is a separator, a quoted word or a plain word, and each of these is consumed completely before the next one is examined.

With that structure the quoting rule needs only one place. The search for the closing mark compares each character with the opening mark and with nothing else. Separators and the other kind of quote mark are then ordinary text between the marks, without a special condition for either. Both string and character literals go through the same function, and they differ only in the length check and in the kind that is stored.

I also considered a backslash escape, so that a string could contain a double quote. I decide against it, because baseModuleName treats a backslash as a path separator, and a user may well type such a path inside a string. An escape rule would change what that path means, and nothing in the present problem requires it.

The refusals have to stay. The present test rejects a closing single quote when its distance from the opening quote is greater than 2, which means more than one character between the marks. The new check states the same limit as a length greater than 1. A mark without a partner makes the search run to the end of the line, and the function returns false, as the final flag test does today for a single open quote.

One group of lines goes from accepted to refused. An example is '"' " with one double quote as a literal and a second one standing alone. Today the two double quotes pair up across the literal, so the line passes and yields a string that holds a blank. By the new rule the first one is text inside the literal and the second one never closes, so the input is unbalanced. I think that is the correct answer.

An empty pair of quote marks adds no argument today, since there is no character between the two NULs to start a word. I keep that behaviour for both kinds of mark. Giving an empty string a slot would move the arguments of lines that work now, and that is a separate decision.

Plain words need care at their borders. Today a word also starts directly after a closing quote, and a quote directly after a word ends it. Both still hold, because a plain word stops at a separator or at either quote mark, and that character becomes NUL when it is consumed. The name is read first and gets no argument slot. If the line starts with a separator or a quote mark, the name is empty and the next word is an argument, exactly as the i > 0 condition arranges now. Words beyond kMaxArgs are still dropped while scanning continues, so a quote error behind the tenth argument is still found.

In commandArgValues the rules do not change: a string gives its address, a character literal gives its signed character value, and a plain word goes through wordValue. The comparisons with 1 and 2 should use names, because the splitter now stores the kinds by name and the two functions have to agree. The stored numbers stay 0, 1 and 2. Both shell_cmd.cpp and the fuzz target call splitCommandLine and then commandArgValues, and they can continue to do so without any modification.

The unit tests compare the result of splitCommandLine with an expected value per line, so new cases fit there. They should pin '(' and ' ' followed by a number, checking both values and their order, then '"' as a literal with value 34, and a string with one and with two apostrophes. Beside those I want 'ab', an unclosed mark of each kind, and an empty pair, whose outcomes must not move. I still have to check whether an existing case expects one of the old readings, which would contradict the wanted behaviour.

@@ -20,6 +20,14 @@
 constexpr uint8_t kSb = 250;
 constexpr uint8_t kWill = 251;
 constexpr uint8_t kDont = 254;
+
+// Values of CommandWords::kind.
+constexpr uint8_t kPlainWord = 0;
+constexpr uint8_t kStringWord = 1;
+constexpr uint8_t kCharWord = 2;
+
+// The most characters a character literal may hold between its quote marks.
+constexpr size_t kMaxCharLiteral = 1;
 } // namespace
 
 // IAC sets iacPending, and the following byte is read as a command. negState 1 swallows exactly
@@ -153,52 +161,114 @@
     return true;
 }
 
-// Separators and quote marks become NUL. Each non-NUL character that follows a NUL starts an
-// argument, while the line's first word is the name. Since i must be above 0, the name never
-// counts as an argument.
+namespace
+{
+// The characters that end a plain word. Between quote marks they are ordinary text.
+bool isSeparator(char c)
+{
+    switch (c)
+    {
+    case '\t':
+    case '\n':
+    case ' ':
+    case '(':
+    case ')':
+    case ',':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isQuoteMark(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Stores one argument. Words beyond the last slot are dropped, but the caller still reads the
+// rest of the line, so a quote error behind them is found.
+void addArgument(CommandWords &words, const char *text, uint8_t kind)
+{
+    if (words.argCount >= kMaxArgs)
+        return;
+    words.args[words.argCount] = text;
+    words.kind[words.argCount] = kind;
+    ++words.argCount;
+}
+
+// Returns the index of the first separator or quote mark at or after pos, or n without one.
+size_t plainWordEnd(const char *line, size_t pos, size_t n)
+{
+    while (pos < n && !isSeparator(line[pos]) && !isQuoteMark(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// Returns the index of the mark that closes the one at open, or n without one. Only the same
+// mark closes, so "it's" is one string and '"' is one character literal.
+size_t closingQuote(const char *line, size_t open, size_t n)
+{
+    size_t pos = open + 1;
+    while (pos < n && line[pos] != line[open])
+        ++pos;
+    return pos;
+}
+
+// Reads the quoted word whose opening mark is at pos and moves pos behind the closing mark.
+// Returns false when the mark is never closed or a character literal is too long. Example: 'a'
+// is accepted, while 'ab' fails.
+bool readQuotedWord(char *line, size_t &pos, size_t n, CommandWords &words)
+{
+    const size_t open = pos;
+    const size_t close = closingQuote(line, open, n);
+    if (close >= n)
+        return false;
+    const bool isChar = line[open] == '\'';
+    const size_t length = close - open - 1;
+    if (isChar && length > kMaxCharLiteral)
+        return false;
+    line[open] = 0;
+    line[close] = 0;
+    // An empty pair of quote marks adds no argument.
+    if (length > 0)
+        addArgument(words, &line[open + 1], isChar ? kCharWord : kStringWord);
+    pos = close + 1;
+    return true;
+}
+} // namespace
+
+// Reads the line word by word. Separators and enclosing quote marks become NUL, which also
+// terminates the word before them; text between quote marks stays as it is. The line's first
+// word is the name and never counts as an argument.
 bool splitCommandLine(char *line, CommandWords &words)
 {
     words = CommandWords{};
     if (!line)
         return false;
     words.name = line;
-    bool inString = false;
-    bool inChar = false;
-    size_t charOpen = 0;
+    // Taken before the first NUL is written, so n stays the length of the whole line.
     const size_t n = std::strlen(line);
-    for (size_t i = 0; i < n; ++i)
-    {
-        char &ch = line[i];
-        if (ch == '"')
-        {
-            // Inside a string the separators stay, so "a b" is one argument.
-            ch = 0;
-            inString = !inString;
-        }
-        else if (ch == '\'')
-        {
-            ch = 0;
-            // charOpen holds the opening quote's index. Example: 'a' closes at distance 2 and is
-            // accepted, while 'ab' is at distance 3 and fails.
-            if (inChar && i - charOpen > 2)
+    // The name is empty when the line starts with a separator or a quote mark.
+    size_t pos = plainWordEnd(line, 0, n);
+    while (pos < n)
+    {
+        if (isQuoteMark(line[pos]))
+        {
+            if (!readQuotedWord(line, pos, n, words))
                 return false;
-            inChar = !inChar;
-            charOpen = i;
-        }
-        else if (!inString && (ch == '\t' || ch == '\n' || ch == ' ' || ch == '(' || ch == ')' || ch == ','))
-        {
-            ch = 0;
-        }
-        // kind comes from the quote state at the word's first character: 1 string, 2 character
-        // literal, else 0.
-        if (ch != 0 && i > 0 && line[i - 1] == 0 && words.argCount < kMaxArgs)
-        {
-            words.args[words.argCount] = &line[i];
-            words.kind[words.argCount] = inString ? 1 : (inChar ? 2 : 0);
-            ++words.argCount;
-        }
-    }
-    return !inString && !inChar;
+        }
+        else if (isSeparator(line[pos]))
+        {
+            line[pos++] = 0;
+        }
+        else
+        {
+            // The character at the word's end becomes NUL in the next round.
+            addArgument(words, &line[pos], kPlainWord);
+            pos = plainWordEnd(line, pos, n);
+        }
+    }
+    return true;
 }
 
 intptr_t wordValue(const char *word)
@@ -230,6 +300,8 @@
     return static_cast<intptr_t>(static_cast<int>(value));
 }
 
+// A string gives its address, a character literal its character value, and a plain word goes
+// through wordValue. Slots without a word are 0.
 void commandArgValues(const CommandWords &words, intptr_t values[kMaxArgs])
 {
     for (int i = 0; i < kMaxArgs; ++i)
@@ -238,12 +310,19 @@
         if (i >= words.argCount || !words.args[i])
             continue;
         const char *w = words.args[i];
-        if (words.kind[i] == 1)
+        switch (words.kind[i])
+        {
+        case kStringWord:
             values[i] = reinterpret_cast<intptr_t>(w);
-        else if (words.kind[i] == 2)
+            break;
+        case kCharWord:
+            // Example: ' ' gives 32 and '(' gives 40.
             values[i] = static_cast<intptr_t>(static_cast<signed char>(w[0]));
-        else
+            break;
+        default:
             values[i] = wordValue(w);
+            break;
+        }
     }
 }
 
